In coordinated_symptoms.cpp, the code that decides whether an everyday word counts as a symptom is hard to follow. The result of `history_opening` is a bare 0, 1 or 2, whose meaning stands only in a comment. The "cuadro" and "cuadro clínico" check is written out twice, and the rules for being joined to a finding by a comma or by "y" are spelled out separately for each side. Please give the outcomes readable names and state each of these rules once, without redundant bounds checks. The symptoms found in any text must stay exactly the same.

`history_opening` answers a question with three outcomes and returns them as an `int`. The value 1 means an opening that counts in any text, 2 means an opening that counts only in a clinical text, and 0 means no opening. The condition in `add_coordinated_symptoms` then tests `opening == 0 || (opening == 2 && !clinical)`. Nothing in that condition tells a reader why 2 is the value that needs `clinical`, so one has to go back to the comment above the function. The larger number is also the weaker evidence, which is easy to misread.

The second awkwardness is in the part that recognises an illness. The phrase "cuadro", optionally followed by "clínico", is tested directly before "de", at `word(2)` and `word(3)`. It is tested again before a length such as "de dos semanas de", at `word(5)` and `word(6)`. These are the same rule at two distances, but the code writes them in two different shapes, one as separate `if` statements and one inside a conditional expression. If someone accepted another adjective in one place, they could easily miss the other.

The third repetition is in the expressions for `after` and `before`. Each contains a comma case and a conjunction case, and the conjunction case repeats `is_and` with two `adjacent` calls and its own bounds test. Only the direction and the choice between `ends` and `starts` really differ.

For the outcomes I use a small scoped enum, `Opening`, with `kNone`, `kAnyText` and `kClinicalText`. I name the values after the text in which they count, because that is the only distinction the caller uses. Two booleans would allow a meaningless combination. Passing `clinical` into `history_opening` and returning a `bool` would also work, but it would mix the recognition of the words with the policy about the whole text, so I keep those two apart.

For the illness phrase I add a lambda, `illness_at`, beside `word` and `joined`, since it needs both of them. It takes the distance back from `p` at which the phrase ends. It first requires `joined(back)`, then accepts "cuadro", or "clinico" with "cuadro" one word further back and joined to it. Calling it with 2 covers "cuadro de", and calling it with 5 covers the form with a length. "episodios" stays outside the lambda, because today it is accepted only directly before "de", and putting it inside would also accept "episodios de dos días de".

The bounds checks in front of `joined` can go, and this deserves care because the arithmetic is unsigned. `joined(back)` asks `adjacent(p - k)` for `k` from 0 up to `back - 1`. If fewer than `back` words precede `p`, the loop reaches `k == p` and asks `adjacent(0)`, which `ReviewText` defines as false. It returns there, before `p - k` can wrap around. So `joined(back)` already implies `p >= back`, and I say so in a comment above it. The heading test does not call `joined`, so its own `p >= 1` has to stay.

Take "cuadro clínico de dos semanas de cansancio", where "cansancio" is word 6. Under the present lines, `word(2)` is "semanas" and `word(4)` is "de". `word(5)` is "clinico" rather than "cuadro", so the last alternative applies: `p >= 6`, `joined(6)` holds and `word(6)` is "cuadro", which gives 1. Under the new lines `illness_at(2)` is false, because "semanas" is neither word. Then "semanas" is found in `LENGTH_UNITS`, `illness_at(5)` finds "clinico" with "cuadro" before it, and `word(4)` is "de". The result is `Opening::kAnyText`, which the loop treats as it treats 1 today.

For the list rules I put two functions in the unnamed namespace, next to `is_and`. `comma_before` is the present `comma` lambda with the text as a parameter. `joins_neighbours` says that word `i` is a conjunction with only spaces on both sides. In it I ask `adjacent` before reading `folded(i)`, because `adjacent` checks its index against the size and `folded` does not. A single function for both directions would need the `starts` or `ends` vector and a signed step as arguments, and I find that harder to read than two short expressions.

The ends of the text are where this could go wrong. For `y cansancio` with nothing before it, "cansancio" is word 1. Today the conjunction case of `after` stops at `p >= 2`. With the new expression, `joins_neighbours(text, 0)` is false because `adjacent(0)` is false, so `ends[p - 2]` is not evaluated. At the other end, if `p + 2 == n`, then `adjacent(p + 2)` is false and `starts[p + 2]` is not read either. The outer guards `p >= 1` and `p + 1 < n` remain, since `comma_before` indexes the gaps without a check.

In the loop, I ask for the opening only inside the branch where neither `after` nor `before` holds. Today the opening is set to 0 when either holds, a placeholder that the next condition then ignores. The nested form removes the placeholder and calls `history_opening` in the same cases as now. For "refiere cansancio" without any other clinical term, the present code gets 2 with `clinical` false and continues. The new code gets `kClinicalText` and continues as well.

The signature of `add_coordinated_symptoms` does not change, and the term review calls it with the words and the candidates as before. The enum and the helpers stay inside the unnamed namespace, so no header needs to know about them. The candidates are still created by the same `span_candidate` call and marked in `starts` and `ends` in the same order, so a symptom accepted earlier in a list can still support the one after it.

Tests should compare results rather than structure. The useful cases are "cuadro de", "cuadro clínico de" and both forms with a length, as well as "episodios de" directly before the symptom and the rejected "episodios de dos días de". Verb openings need one text with another clinical term and one without. For lists, I would pin a symptom on either side of a finding, joined by a comma and by "y", and a text that starts or ends with the conjunction. The expected values should be the same before and after this work.

@@ -24,6 +24,16 @@
 // cansancio)
 bool is_and(const std::string& folded) {
   return folded == "y" || folded == "e" || folded == "o" || folded == "u" || folded == "ni";
+}
+
+// a comma between words i - 1 and i, in one sentence
+bool comma_before(const ReviewText& text, std::size_t i) {
+  return text.clause_stop_between(i) && !text.sentence_stop_between(i);
+}
+
+// word i is such a conjunction, with only spaces between it and the words on both sides
+bool joins_neighbours(const ReviewText& text, std::size_t i) {
+  return text.adjacent(i) && text.adjacent(i + 1) && is_and(text.folded(i));
 }
 
 // The verbs with which a history reports what the patient tells or shows: "refiere cansancio",
@@ -60,43 +70,54 @@
 static_assert(all_distinct(kLengthUnits));
 constexpr WordSet LENGTH_UNITS{kLengthUnits};
 
-// How a history opens the symptom at word p: 1 for a reason for visit or an illness
-// ("consulta por", "cuadro de", "cuadro clínico de dos semanas de"), 2 for a verb, a heading,
-// a patient or what an illness consists of, which only read so in a clinical text ("refiere",
-// "niega", "Motivo de consulta:", "paciente con", "consistente en"), 0 for none. The words
-// run without a stop.
-int history_opening(const ReviewText& text, std::size_t p) {
+// How a history opens a symptom, by the texts in which the opening counts.
+enum class Opening {
+  kNone,
+  // a reason for visit or an illness: "consulta por", "cuadro de", "cuadro clínico de dos
+  // semanas de"
+  kAnyText,
+  // a verb, a heading, a patient or what an illness consists of, which only read so in a
+  // clinical text: "refiere", "niega", "Motivo de consulta:", "paciente con", "consistente en"
+  kClinicalText,
+};
+
+// The opening before the symptom at word p. The words run without a stop.
+Opening history_opening(const ReviewText& text, std::size_t p) {
   const auto word = [&](std::size_t back) -> const std::string& { return text.folded(p - back); };
+  // false too when fewer than `back` words stand before p, since adjacent(0) is false
   const auto joined = [&](std::size_t back) {
     for (std::size_t k = 0; k < back; ++k) {
       if (!text.adjacent(p - k)) return false;
     }
     return true;
   };
-  if (p >= 1 && joined(1) && HISTORY_VERBS.contains(word(1))) return 2;
+  // "cuadro" or "cuadro clínico", its last word `back` words before p
+  const auto illness_at = [&](std::size_t back) {
+    if (!joined(back)) return false;
+    return word(back) == "cuadro" ||
+           (word(back) == "clinico" && joined(back + 1) && word(back + 1) == "cuadro");
+  };
+  if (joined(1) && HISTORY_VERBS.contains(word(1))) return Opening::kClinicalText;
   // Motivo de consulta: cansancio. Revisión por sistemas: olvidos.
   if (p >= 1 && HEADING_ENDS.contains(word(1)) && !text.clause_stop_between(p) &&
       text.char_at(text.word(p - 1).end_char) == U':') {
-    return 2;
+    return Opening::kClinicalText;
   }
-  if (p < 2 || !joined(2)) return 0;
-  if (word(1) == "por" && VISIT_WORDS.contains(word(2))) return 1;
+  if (!joined(2)) return Opening::kNone;
+  if (word(1) == "por" && VISIT_WORDS.contains(word(2))) return Opening::kAnyText;
   // cuadro de dos días de evolución consistente en, caracterizado por o dado por
   if ((word(1) == "en" && word(2) == "consistente") ||
       (word(1) == "por" && ILLNESS_CONTENT_WORDS.contains(word(2)))) {
-    return 2;
+    return Opening::kClinicalText;
   }
   // paciente de 45 años con cansancio: the patient presented with it
   if (word(1) == "con" && (word(2) == "paciente" || word(2) == "años" || word(2) == "anos"))
-    return 2;
-  if (word(1) != "de") return 0;
-  if (word(2) == "cuadro" || word(2) == "episodios") return 1;
-  if (p >= 3 && joined(3) && word(2) == "clinico" && word(3) == "cuadro") return 1;
+    return Opening::kClinicalText;
+  if (word(1) != "de") return Opening::kNone;
+  if (word(2) == "episodios" || illness_at(2)) return Opening::kAnyText;
   // cuadro [clínico] de <number> <unit> de
-  if (p < 5 || !joined(5) || !LENGTH_UNITS.contains(word(2)) || word(4) != "de") return 0;
-  return word(5) == "cuadro" || (p >= 6 && joined(6) && word(5) == "clinico" && word(6) == "cuadro")
-             ? 1
-             : 0;
+  const bool with_length = LENGTH_UNITS.contains(word(2)) && illness_at(5) && word(4) == "de";
+  return with_length ? Opening::kAnyText : Opening::kNone;
 }
 
 }  // namespace
@@ -114,24 +135,21 @@
     starts[c.first_word] = true;
     ends[c.first_word + c.word_count - 1] = true;
   }
-  // a comma between words i - 1 and i, in one sentence
-  const auto comma = [&](std::size_t i) {
-    return text.clause_stop_between(i) && !text.sentence_stop_between(i);
-  };
   const bool clinical = names_clinical_term(candidates);
   bool added = false;
   for (std::size_t p = 0; p < n; ++p) {
     if (covered[p] || !symptoms.may_hold(text.folded(p)) || !symptoms.contains(text.folded(p))) {
       continue;
     }
-    const bool after = (p >= 1 && comma(p) && ends[p - 1]) ||
-                       (p >= 2 && is_and(text.folded(p - 1)) && text.adjacent(p) &&
-                        text.adjacent(p - 1) && ends[p - 2]);
-    const bool before = (p + 1 < n && comma(p + 1) && starts[p + 1]) ||
-                        (p + 2 < n && is_and(text.folded(p + 1)) && text.adjacent(p + 1) &&
-                         text.adjacent(p + 2) && starts[p + 2]);
-    const int opening = after || before ? 0 : history_opening(text, p);
-    if (!after && !before && (opening == 0 || (opening == 2 && !clinical))) continue;
+    // a word that joins its neighbours has one on each side, so p - 2 and p + 2 are in the text
+    const bool after = p >= 1 && ((comma_before(text, p) && ends[p - 1]) ||
+                                  (joins_neighbours(text, p - 1) && ends[p - 2]));
+    const bool before = p + 1 < n && ((comma_before(text, p + 1) && starts[p + 1]) ||
+                                      (joins_neighbours(text, p + 1) && starts[p + 2]));
+    if (!after && !before) {
+      const Opening opening = history_opening(text, p);
+      if (opening == Opening::kNone || (opening == Opening::kClinicalText && !clinical)) continue;
+    }
     candidates.push_back(span_candidate(text, p, p + 1, TermKind::kEnfermedad));
     starts[p] = ends[p] = true;
     added = true;
